Fades in the music and voice groups get mixed up when a group has more than one sound in use. If a girl's voice starts while another fades out, the new voice is silenced and stopped, and the old one plays on at half-lowered volume. A fading stop of an idle piece derails a running music fade too. Each fade should affect only the sound it was started for, including when the whole group is faded out. Idle channels should then keep their volume, and a lower volume set during a fade-out should hold.

The weakness sits in StartFade. The tween it makes is tied to one channel's object, but the values do not go to that channel. The `deliver` lambda captures only `this` and the type, and it calls SetBgmFade, SetVoiceGirlFade or SetVoiceBoyFade. GroupFade then looks at `g.select` to decide which channel gets the value. So the target of a running fade is whatever the group's one `select` field holds at that step, not what it held when the fade began.

That works as long as nothing else in the group writes `select` during a fade, but both other paths do. GroupPlayTask sets `g.select = index` for each sound that really starts, with or without a fade. GroupStop sets it for each fading stop of a channel that exists. The completion has the same flaw, because GroupCompleteFade stops the channel named by `select` at that moment, and its own comment admits this need not be the one whose tween has just ended.

The girl's voices show it most plainly, because they start without waiting for each other. Suppose BALL plays at volume 1 and VoiceStop(BALL, true) starts a fade-out of 0.5 s. After 0.25 s the value is about 0.5, and SAFE starts at volume 1 without a fade. Under the present lines `select` now names SAFE, so the next step sets SAFE to just under 0.5, the following steps take it to 0, and the completion stops SAFE. BALL stays at about 0.5 and keeps sounding.

Music is exposed too, although its pieces wait for silence. Say MAIN_GAME is fading out and MENU has a channel from an earlier play but is idle. BgmStop(MENU, true) writes `select` first, and only then returns because MENU is not playing. The rest of MAIN_GAME's fade goes to MENU, and the completion stops MENU. A looping MAIN_GAME then goes on at the volume it had reached, and a piece that waits for silence keeps waiting.

The cure is to let the tween hold the channel it was started for. StartFade already receives that channel as an argument, so the lambdas can capture it directly. With the first example, the steps after 0.25 s keep lowering BALL, the completion stops BALL, and SAFE stays at 1. With the second, the stop of MENU still returns early, but MAIN_GAME fades to 0 and stops.

Capturing a raw pointer is safe here. The tween belongs to the channel's object, and the tween library ends an object's tweens silently when that object is destroyed, so no step runs on a dead channel. The alternative is to capture the index and look the channel up at each step, but StartFade is not given an index and would have to search for it, with no gain.

I also considered writing `select` back before each step, so that the values could still go through the six public functions. That would change the field under anyone who reads it. It would also not settle the fade of a whole group, where `select` is `max` and a step touches all channels, including one that started after the stop was asked for.

The fade of a whole group needs care, because its tweens run from 1 to 0 whatever the channel's volume, and today GroupFade keeps them from raising a quiet channel. I keep that rule in a small LowerTo helper and use it for every fade-out. A channel at 0.4 still holds 0.4 until the value falls below it. The tweens start together and last equally long, so the channels still stop together, each through its own completion.

Applying the same rule to the fade-out of a single channel has one visible effect. Such a fade starts from the present volume, so an undisturbed one sounds as before. If someone sets a lower volume in the middle of it, though, the present code jumps back up at the next step, while the new code leaves the lower volume alone until the fade passes below it. That seems right for something on its way to silence, and I note it at BgmVolumeChange. A fade-in still overrides a volume change at its next step.

There is a second small difference in a whole-group fade. Today GroupFade lowers idle channels along with the playing ones, so they end at volume 0 without having sounded. With the tweens bound to playing channels, idle ones keep their volume. The start code sets the volume anew for each play, so no later sound depends on this.

GroupStop, GroupFade and GroupCompleteFade each spell out the same distinction between `max` and a single index, with separate loops and range tests. Since the whole-group path and the single path now differ only in the start value and in whether an idle channel is faded, I give Group one function that visits the channels an index names, and rewrite the three on top of it. It skips channels not yet created, and for an index outside the list it visits nothing. GroupStop still logs through OverIndex for indices below 0 or above `max`.

The conditions around idle channels must survive that rewrite. Music, with `fadeOnlyWhenPlaying` set, does not fade an idle channel, a voice named on its own is always faded, and a whole-group stop fades only what is playing. GroupStop also has to leave `select` untouched when a single channel was never created, and to write it otherwise, as it does now.

The six functions such as SetBgmFade and CompleteFadeBgm are public, and the tests call two of them directly, so they keep acting through `select`. Only their comment changes, along with the remarks on the field. The type parameter of StartFade loses its use, but the header declares the signature, so I leave it unnamed in the same way the unused pitch arguments are written.

A test should start a fade-out of BALL, start SAFE halfway through, run past the end, and expect BALL stopped while SAFE plays at its full volume. A second should stop an idle MENU with a fade during MAIN_GAME's fade-out and expect MAIN_GAME to stop. A third should fade out all girl's voices with one at 0.4, start another on the way, and expect that the quiet one is never raised and that only the newcomer remains playing.

@@ -3,8 +3,9 @@
  * per index. Awake loads the clips and sizes the channel lists, and a coroutine then asks again
  * for clips that failed. Effects have their own short path; music and voices share the Group
  * functions, where Bgm, VoiceGirl and VoiceBoy supply the fields and the rules of a group. A fade
- * is a tween whose values come back through the group's `select`, so that field must name the
- * channel being faded. The switches are read when a sound is about to start, after its delay.
+ * is a tween that holds its own channel, so the sounds of a group can fade side by side; the
+ * group's `select` only serves the fade functions that are called from outside. The switches are
+ * read when a sound is about to start, after its delay.
  */
 #include "game/core/AudioManager.h"
 
@@ -78,12 +79,17 @@
     return false;
 }
 
+// A step of a fade-out: a channel that is already quieter than `value` is left as it is.
+void LowerTo(AudioSource* ch, float value) {
+    if (ch->volume() > value) ch->SetVolume(value);
+}
+
 }  // namespace
 
 // One group of channels and the fields that go with it. The references point
 // into the manager, so a Group is made on the spot and never kept.
 struct AudioManager::Group {
-    // Sent along with a fade, so that its later steps can build the group again.
+    // Which group this is.
     AUDIO_TYPE type;
     std::vector<Ref<AudioSource>>& objs;
     std::vector<std::shared_ptr<AudioClip>>& clips;
@@ -91,7 +97,8 @@
     int max;
     // The channel played last, used by volume changes and restarts.
     int& last;
-    // The channel a fade acts on, or `max` for all of them.
+    // The channel last started or asked to fade out, or `max` for all of them. Read only by
+    // GroupFade and GroupCompleteFade; a running fade knows its channel without it.
     int& select;
     // A reference, so a switch turned off during a wait is seen afterwards.
     const int& flg;
@@ -101,6 +108,16 @@
     bool fadeOnlyWhenPlaying;
     // A plain function pointer, so the lambdas given for it cannot capture anything.
     std::string_view (*name)(int);
+
+    // Calls `fn` with the channels that `index` names: all of them for `max`, otherwise the one.
+    // Channels not yet created are skipped, and an index outside the list calls nothing.
+    template <class Fn>
+    void Each(int index, Fn fn) const {
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (index != max && index != static_cast<int>(i)) continue;
+            if (AudioSource* ch = objs[i].Get()) fn(ch);
+        }
+    }
 };
 
 // Music waits for silence: a new piece starts only once the playing one has stopped or faded out.
@@ -108,7 +125,8 @@
     return {AUDIO_TYPE::BGM, mBgmObjs,   mBgmResources, BGM_MAX, lastBgmNo, selectBgmNo, mBgmFlg, true, true,
             [](int i) { return NameOf(BGM_INDEX_NAMES, i); }};
 }
-// A girl's voice starts without waiting, so different lines may overlap.
+// A girl's voice starts without waiting, so different lines may overlap, and one may fade out
+// while another begins.
 AudioManager::Group AudioManager::VoiceGirl() {
     return {AUDIO_TYPE::VOICE_GIRL, mVoiceGirlObjs, mVoiceGirlResources, VOICE_GIRL_MAX, lastVoiceGirlNo,
             selectVoiceGirlNo,      mVoiceFlg,      false,               false,          [](int i) {
@@ -359,96 +377,71 @@
     // Set only once a sound really starts, so a refused play does not change what a restart or a
     // volume change refers to.
     g.last = index;
-    // The fade-in needs this. After a stop of the whole group `select` is still `max`, and
-    // GroupFade would then only lower volumes, leaving the new sound at 0.
+    // For the fade functions called from outside. The fade-in started above holds its channel and
+    // does not look here.
     g.select = index;
 }
 
-void AudioManager::StartFade(AudioSource* channel, float from, float to, float seconds, AUDIO_TYPE type,
+void AudioManager::StartFade(AudioSource* channel, float from, float to, float seconds, AUDIO_TYPE /*type*/,
                              bool complete) {
-    // Captures the type and not a Group, whose references are meant for use on the spot; each step
-    // builds the group afresh.
-    auto deliver = [this, type](float v) {
-        if (type == AUDIO_TYPE::BGM) SetBgmFade(v);
-        if (type == AUDIO_TYPE::VOICE_GIRL) SetVoiceGirlFade(v);
-        if (type == AUDIO_TYPE::VOICE_BOY) SetVoiceBoyFade(v);
+    // Each step acts on the channel the fade was started for, whatever else has been played or
+    // stopped in the group since. The pointer stays good, because the tween belongs to the
+    // channel's object and ends with it.
+    auto deliver = [channel, complete](float v) {
+        // A fade-out never raises a channel; a fade-in sets the volume as it comes.
+        if (complete)
+            LowerTo(channel, v);
+        else
+            channel->SetVolume(v);
     };
     // Tied to the channel's object so that Kill can find it there, and run in real time so that a
     // slowed or paused game does not hold up the fade.
     eng::TweenHandle h = eng::Tween::Value(channel->gameObject(), from, to, seconds, deliver).SetIgnoreTimeScale();
     // Asked for by fade-outs only, where the end of the fade must stop the channel.
-    if (complete) {
-        h.OnComplete([this, type] {
-            if (type == AUDIO_TYPE::BGM) CompleteFadeBgm();
-            if (type == AUDIO_TYPE::VOICE_GIRL) CompleteFadeVoiceGirl();
-            if (type == AUDIO_TYPE::VOICE_BOY) CompleteFadeVoiceBoy();
-        });
-    }
+    if (complete) h.OnComplete([channel] { channel->Stop(); });
 }
 
 void AudioManager::GroupStop(const Group& g, int index, bool fade) {
-    // The index `max` means the whole group, and so must be caught before the range check.
-    if (index == g.max) {
-        if (!fade) {
-            for (auto& ch : g.objs)
-                if (ch) ch->Stop();
-            return;
-        }
-        // Can be written although the group is const, because the field is a reference into the
-        // manager.
-        g.select = g.max;
-        for (auto& ch : g.objs) {
-            if (!ch || !ch->isPlaying()) continue;
-            eng::Tween::Kill(ch->gameObject());
-            // Each tween runs from 1 to 0 whatever the channel's volume. GroupFade only lowers, so
-            // a channel at 0.4 keeps that volume until the value falls below 0.4.
-            StartFade(ch.Get(), 1.0f, 0.0f, FADE_OUT_TIME, g.type, true);
-        }
-        return;
-    }
-    if (index < 0 || index > g.max - 1) {
-        OverIndex();
-        return;
-    }
-    AudioSource* ch = g.objs[static_cast<size_t>(index)].Get();
-    // Never played, so there is nothing to stop.
-    if (!ch) return;
+    // The index `max` means the whole group, so only an index beyond it is out of range.
+    if (index < 0 || index > g.max) {
+        OverIndex();
+        return;
+    }
     if (!fade) {
-        ch->Stop();
-        return;
-    }
-    // Names the channel before the fade starts, as both its steps and its completion look it up
-    // here.
-    g.select = index;
-    if (g.fadeOnlyWhenPlaying && !ch->isPlaying()) return;
-    eng::Tween::Kill(ch->gameObject());
-    // Starts from the present volume, so a channel at 0.4 fades from 0.4 without a jump.
-    StartFade(ch, ch->volume(), 0.0f, FADE_OUT_TIME, g.type, true);
+        g.Each(index, [](AudioSource* ch) { ch->Stop(); });
+        return;
+    }
+    const bool all = index == g.max;
+    // Can be written although the group is const, because the field is a reference into the
+    // manager. A single channel that was never played leaves it as it was.
+    if (all || g.objs[static_cast<size_t>(index)]) g.select = index;
+    g.Each(index, [&](AudioSource* ch) {
+        // A voice named on its own is faded even when idle.
+        if ((all || g.fadeOnlyWhenPlaying) && !ch->isPlaying()) return;
+        // Ends the fade of this channel only; the others of the group run on.
+        eng::Tween::Kill(ch->gameObject());
+        // A single channel fades from its present volume without a jump. For the whole group each
+        // tween runs from 1 to 0, and as a fade-out only lowers, a channel at 0.4 keeps that
+        // volume until the value falls below 0.4.
+        StartFade(ch, all ? 1.0f : ch->volume(), 0.0f, FADE_OUT_TIME, g.type, true);
+    });
 }
 
 void AudioManager::GroupFade(const Group& g, float value) {
-    if (g.select == g.max) {
+    // With no valid channel chosen the step is dropped without an error.
+    const bool all = g.select == g.max;
+    g.Each(g.select, [all, value](AudioSource* ch) {
         // Fading everything out: only ever lower a channel, never raise a quiet one.
-        for (auto& ch : g.objs)
-            if (ch && ch->volume() > value) ch->SetVolume(value);
-        return;
-    }
-    // No valid channel is chosen, so the step is dropped without an error.
-    if (g.select < 0 || g.select >= g.max) return;
-    if (auto& ch = g.objs[static_cast<size_t>(g.select)]) ch->SetVolume(value);
+        if (all)
+            LowerTo(ch, value);
+        else
+            ch->SetVolume(value);
+    });
 }
 
 void AudioManager::GroupCompleteFade(const Group& g) {
-    // The fades of a whole group start together and last equally long, so the first to complete
-    // may stop all channels.
-    if (g.select == g.max) {
-        for (auto& ch : g.objs)
-            if (ch) ch->Stop();
-        return;
-    }
-    if (g.select < 0 || g.select >= g.max) return;
-    // Goes by the channel chosen now, which need not be the one whose tween has just ended.
-    if (auto& ch = g.objs[static_cast<size_t>(g.select)]) ch->Stop();
+    // Goes by the channel chosen now, or stops them all for `max`.
+    g.Each(g.select, [](AudioSource* ch) { ch->Stop(); });
 }
 
 void AudioManager::BgmPlay(BGM_INDEX bgmIndex, bool loop, float setTime, float volume, float /*pitch*/,
@@ -463,7 +456,8 @@
 
 void AudioManager::BgmVolumeChange(float volume) {
     // Music that has not started yet has no valid number, so the change is dropped and not
-    // remembered for later.
+    // remembered for later. During a fade-out a lower volume holds until the fade falls below it;
+    // a fade-in overrides the change at its next step.
     if (lastBgmNo < 0 || lastBgmNo >= BGM_MAX) return;
     if (auto& ch = mBgmObjs[static_cast<size_t>(lastBgmNo)]) ch->SetVolume(volume);
 }
@@ -575,8 +569,9 @@
         VoicePlay(static_cast<VOICE_BOY_INDEX>(lastVoiceBoyNo), true, 0.0f, 1.0f, 1.0f, 0.0f, false);
 }
 
-// These six are the ends of StartFade's tweens: each builds its group and passes on a volume step
-// or the completion.
+// These six let a caller step or complete a fade by hand. They act on the channel that the group's
+// `select` names, or on all of them for `max`. The tweens of StartFade do not pass through here,
+// since each holds its own channel.
 void AudioManager::SetBgmFade(float value) { GroupFade(Bgm(), value); }
 void AudioManager::CompleteFadeBgm() { GroupCompleteFade(Bgm()); }
 void AudioManager::SetVoiceGirlFade(float value) { GroupFade(VoiceGirl(), value); }
